The large-logo print benchmark measures only the thermal receipt on a network printer and the PDF receipt handed to the share. A shop that prints on an installed printer also gets the PDF receipt, with the same logo, but through the print service, and the benchmark gives no figure for how long that print holds the screen's thread. Measure it beside the other two, against the same floor without a logo and without needing a real printer. Each result should say in words which print it belongs to. The two existing results keep their names.

The benchmark knows two prints today. `Print` has the values `thermal` and `pdf`, the registration runs `DenseRange(0, 1)`, and `longestStallOfAPrint` sends the thermal receipt with `till.network` or hands the PDF receipt to the share. The program has another everyday route: `printReceiptWithSelectedPrinterOrNotify` gives an installed printer the PDF receipt instead of the ESC/POS one. That route carries the same 4,096-pixel logo, and a cashier waits on it just as much, yet nothing here times it.

The cause lies in the set-up as much as in the range. `Till` overrides `printEnvironmentProvider` with `nullptr` as the print service, so a print to an installed printer has no service to go to. The only printer settings are `network`, which never name an installed printer. Both gaps have to close before a third case means anything.

The share result is no full substitute. The share receives finished bytes, whereas `printDirect` receives a `ReceiptDocument` and has to paint it itself. The cost of drawing the page with its logo therefore falls inside the service call, and the route that leads there chooses a printer first. A regression in that route, such as reading the logo on the screen's thread again, could leave the share's figure untouched.

I give `Till` a small `ReceiptPrintService` of its own, in the same spirit as `CountingShare`. It offers one installed printer and counts the jobs it accepts. Its `printDirect` calls `document.toPdf(jobName)` rather than merely adding to the count, because a service that ignores the document would leave out the painting that a print through a service involves. A job counts only when it is meant for that printer and the PDF is not empty.

The desktop's own `QtReceiptPrintService` is the obvious alternative, but it depends on whatever printers the machine has, and a benchmark must not send paper out of one. Painting onto a `QPrinter` that writes to a file would be closer to the real thing, but it would pull a print device and its set-up into the measured stretch. `toPdf` is already declared by a header that this benchmark includes, and it paints the same document. The figure therefore covers the app's path and the page, not a printer driver, and the opening comment says that a service stands in for the printer.

The settings for the new case start as a copy of `network`, so the paper stays `mm80`. The connection type becomes `usb`, and the device id comes from `systemUsbPrinterId`, which is how the program stores an installed printer chosen under USB. I build the id through that function instead of writing its prefix by hand, so the benchmark follows the program if the prefix ever changes. The device name is set as well, in case the route uses it; it probably needs only the id.

In `longestStallOfAPrint` the thermal and the installed print share one branch, because they call the same function and differ only in the settings. The check after the call is stricter than `f.result().printed` alone. The count of the print service must have grown by one for the installed printer and by nothing for the thermal receipt. Without this, settings that led to the wrong route could still report a successful print, and the result would carry the wrong meaning.

Take the argument 2. Under the present lines the range ends at 1, so it never runs, and if it did, `Print(2)` is not `Print::thermal`, so the `else` branch would hand the receipt to the share and time that a second time. Under the new lines 2 is `Print::installed`, the settings are `till.installed`, and the print is accepted only when `printService.jobs` goes from, say, 4 to 5. If the job never reaches the service, the function returns -1, which its comment defines as a print that was never sent.

Take the argument 0 as the second example. It is still `Print::thermal` and still prints with `till.network`. The added condition asks that `printService.jobs` stays where it was, so a count of 0 before the print must be 0 afterwards. The argument 1 still goes to the share branch, whose condition on `till.share.shared` I leave alone.

The argument is called `pdf`, which reads like a yes or no and suits three values poorly. Renaming it would change the names of the two existing results, and anyone who compares them with earlier runs or filters by name would lose the match. I therefore keep the name, append `installed` at the end of the enum so that 0 and 1 keep their meaning, and set a label on each result that says in words which print it is. The range is written with the enum's first and last value, so the numbers and the names stay tied together.

Member order in `Till` matters a little. The provider override stores the address of the print service, and the container should not outlive what it points to. Declaring `printService` next to `share`, before `container`, means that it is constructed earlier and destroyed later. Replacing `nullptr` should not affect the other two routes, since one sends bytes to the loopback printer and the other hands a file to the share; the thermal condition on the count confirms the first of these on each print.

What should be pinned down is that the new case measures the intended route, and the benchmark does this itself: a job for another printer, an empty PDF or a job that bypasses the service counts as not sent. I put no limit on the stall, since the figure depends on the machine and is meant to be read beside its floor. One point still has to be checked when it is first run, namely that the route finds the printer by the stored id alone; if it does not, the case ends with an error instead of a misleading number.

@@ -1,7 +1,9 @@
 // Prints of one sale after another whose business logo is a 4,096 x 4,096 baseline JPEG (the
 // most pixels the logo's size guard takes), beside their floor: the same print with no logo, in
-// turns. Two prints: the thermal receipt to a printer on loopback (its logo read, trimmed,
-// resized and greyed) and the PDF receipt handed to the share (its logo decoded and fitted). For
+// turns. Three prints, told apart by the result's label: the thermal receipt to a printer on
+// loopback (its logo read, trimmed, resized and greyed), the PDF receipt handed to the share (its
+// logo decoded and fitted) and the PDF receipt to an installed printer (the same logo; a print
+// service that paints the page into a PDF where it is called stands in for the printer). For
 // each: the longest stretch the screen's thread went without serving a 5 ms timer from the press
 // until the job was sent. Each turn's first print reads a fresh copy of the logo file; the next
 // print of the same file draws the picture kept. `logo_read_ms` is how long reading the logo
@@ -31,6 +33,7 @@
 #include "support/sample_receipts.h"
 #include "support/temp_dir.h"
 #include "ui/receipt_templates/receipt_pdf_document.h"
+#include "ui/receipt_templates/receipt_print_service.h"
 
 namespace {
 
@@ -61,23 +64,49 @@
     }
 };
 
+// One installed printer, and the count of the jobs it took. A job is painted into a PDF within
+// the call, so that drawing the page and its logo is part of what is timed; the desktop's one
+// needs a real printer.
+struct CountingPrintService : ReceiptPrintService {
+    InstalledPrinter printer;
+    int jobs = 0;
+
+    CountingPrintService() {
+        printer.url = QStringLiteral("bench-printer");
+        printer.name = QStringLiteral("Bench printer");
+        printer.isDefault = true;
+    }
+    bool canListPrinters() override { return true; }
+    QList<InstalledPrinter> listPrinters() override { return {printer}; }
+    bool printDirect(const InstalledPrinter& target, const QString& jobName,
+                     const ReceiptDocument& document) override {
+        if (target.url != printer.url || document.toPdf(jobName).isEmpty()) return false;
+        ++jobs;
+        return true;
+    }
+    // No print of this benchmark asks for the dialog.
+    void printWithDialog(QWidget*, const QString&, const ReceiptDocument&) override {}
+};
+
 // A shown window, the preferences, the asset folder, a printer on loopback that reads every
-// byte and closes when the till does, and a share that counts.
+// byte and closes when the till does, and a share and an installed printer that count.
 struct Till {
     TempDir dir;
     QByteArray logo = largeLogo();
     ReceiptAssetLocator assets{{dir.path()}, {dir.path()}};
     CountingShare share;
+    CountingPrintService printService;
     PrinterTransports transports;
     QTcpServer printer;
     qint64 received = 0;
     std::shared_ptr<PreferencesStore> prefs =
         std::make_shared<PreferencesStore>(dir.file(QStringLiteral("preferences.json")));
     ProviderContainer container{
-        {printEnvironmentProvider.overrideWithValue({nullptr, &transports, &assets, &share}),
+        {printEnvironmentProvider.overrideWithValue({&printService, &transports, &assets, &share}),
          preferencesStoreProvider.overrideWith([this](Ref&) { return prefs; })}};
     QWidget window;
     PrinterSettings network;
+    PrinterSettings installed;
     bool ready = false;
 
     Till() {
@@ -95,6 +124,11 @@
         });
         network.networkIpAddress = QStringLiteral("127.0.0.1");
         network.paperSize = PrinterPaperSize::mm80;
+        // An installed printer is stored as one chosen under "USB".
+        installed = network;
+        installed.connectionType = PrinterConnectionType::usb;
+        installed.usbDeviceId = systemUsbPrinterId(printService.printer.url);
+        installed.usbDeviceName = printService.printer.name;
         window.resize(900, 700);
         window.show();
     }
@@ -108,7 +142,21 @@
     }
 };
 
-enum class Print { thermal, pdf };
+// The values are the benchmark's argument, which is part of each result's name: add new ones at
+// the end.
+enum class Print { thermal, pdf, installed };
+
+const char* labelOf(Print kind) {
+    switch (kind) {
+        case Print::thermal:
+            return "thermal receipt, network printer";
+        case Print::pdf:
+            return "PDF receipt, share";
+        case Print::installed:
+            return "PDF receipt, installed printer";
+    }
+    return "";
+}
 
 // The longest stall of the screen's thread from the press until the job was sent; negative
 // when it was never sent.
@@ -117,10 +165,14 @@
     receipt.business.logo = logo;
     StallMeter meter;
     bool sent = false;
-    if (kind == Print::thermal) {
+    if (kind != Print::pdf) {
+        const bool toInstalled = kind == Print::installed;
+        const int before = till.printService.jobs;
         const QFuture<ReceiptPrintResult> f = printReceiptWithSelectedPrinterOrNotify(
-            &till.window, till.container, receipt, till.network);
-        sent = pumpUntil([&] { return f.isFinished(); }) && f.result().printed;
+            &till.window, till.container, receipt, toInstalled ? till.installed : till.network);
+        // The print service takes the installed printer's job and no other.
+        sent = pumpUntil([&] { return f.isFinished(); }) && f.result().printed &&
+               till.printService.jobs == before + (toInstalled ? 1 : 0);
     } else {
         const int before = till.share.shared;
         const QFuture<void> f = shareReceiptPdfOrNotify(
@@ -134,6 +186,7 @@
 
 void BM_PrintWithLargeLogo(benchmark::State& state) {
     const Print kind = Print(state.range(0));
+    state.SetLabel(labelOf(kind));
     Till till;
     if (!till.ready) {
         state.SkipWithError("no loopback printer");
@@ -187,7 +240,7 @@
 }
 BENCHMARK(BM_PrintWithLargeLogo)
     ->ArgName("pdf")
-    ->DenseRange(0, 1)
+    ->DenseRange(int(Print::thermal), int(Print::installed))
     ->Iterations(kSales)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
